The PDB export tests never look at what an export reports back to its caller: the path the database was written under, how many entries it holds, and whether the glossary was read to its end or may have been cut off. A wrong count, or a cut-off glossary reported as complete, would pass unnoticed. Please cover these reports for complete glossaries, for ones that stop early, and for entries left out of the database. Also cover callers that ask for one report alone, callers that reuse old values, and failed exports, which should report no path.

The fixture's `Export` helper calls `Glossary_To_Pdb` with four arguments: the user interface, the glossary path, the PDB path and the locale. The function also accepts two optional output pointers, one for the written path and one for an `Export_Result`. Because the helper omits both, the tests built on it see the boolean return value and the database on disk, but not what the export says about itself.

That report matters because the return value alone is ambiguous. By its declared contract, `Glossary_To_Pdb` returns true for an empty file and for a glossary whose last line is an entry, since the entries read so far are written. The `sound` member is what separates such a glossary from one that ends properly. If `sound` were always true, a caller would have no warning that the glossary may have been cut off, and the present checks would still pass.

I want the helper to pass both pointers, so that tests which already export a glossary can check the report with little extra code. The alternative is a separate test that repeats the same glossaries with the additional arguments. That would duplicate inputs, and it would separate the expected entries from the expected entry count, although the two describe the same database.

The helper clears `written_path_` and resets `result_` before each call. Several tests export more than once through the same fixture, so a value left from the first export could otherwise satisfy a check on the second. After the reset, the expected path can only come from the current export, and so can a nonzero count or a false `sound`.

The shared checks go into `Expect_Report`, which compares both reported paths with `Pdb()` and the count with its argument. I leave `sound` out of it on purpose. `Fruit_Full` and `Fruit_Condensed` are defined elsewhere, and their last lines still have to be checked before a test relies on them. Where a test spells out the lines itself, it can state `sound` directly.

For the fruit glossaries, the present checks compare the entries for banana weights 10 and 5. The new checks expect a count of 5 after each export. The full and condensed forms differ in weight but hold the same number of entries, so the count must not depend on the form.

The test with special phrases gives the most useful count. Its glossary has three word lines and four phrase lines, seven in total, and the two phrases containing the command mark are not stored. The database therefore holds five entries, and `Export_Result` defines `entries` as the words and phrases the database holds. An export that counted scanned lines would report 7 and fail the new check, whereas today it would pass. This glossary ends with an `[end]` line and an empty line, so `sound` must be true.

The loop over scans that stop without a message already has the right inputs for the opposite case. For `[Words]`, `a` with apple and `{7} b` with banana, where the final entry has no line end, the present check confirms two decoded entries. The new checks also require a count of 2 and a false `sound`. The empty file must give 0 entries and a false `sound`, while its path must still be reported because a database is written. Using `c.entries.size()` keeps each count tied to the list beside it.

The false cases need counterparts, or an export that always reported false would satisfy the loop. A new table covers a glossary whose last line is empty, one whose last line is `[end]`, and one with an empty line after `[end]`. They hold two, one and two entries respectively. I do not cover an `[include]` line as the ending, because that would bring a second file and its own rules into a test about the report.

The reset in the helper has one drawback: `sound` starts as true by default, so a true value after `Export` does not prove that the export assigned it. A separate test therefore calls `Glossary_To_Pdb` directly with outputs that already hold an old name, 99 entries and a false `sound`. After a complete glossary with one word, they must hold the path of `out.pdb`, 1 and true. A second export, of a cut-off glossary to `second.pdb`, must then change them to that path, 2 and false.

The two pointers are optional independently of each other, so a fault in handling one null pointer could stay hidden if tests always passed both or neither. One test asks for the path alone and then for the result alone, each with its own output file. The separate file names show that each report belongs to its own call, and the result must again count the five fruit entries.

For failures, I check only that no path is reported. The cases are a missing glossary, an empty PDB path, a title line that ends the scan with an error, and a PDB path in a missing directory. The first three return false and the last one throws `EInOutError`. Both path values start empty and must stay empty, because no database was written under any name. The contract does not say what `entries` or `sound` hold after a failure, so I do not want the test to fix values for them.

I also leave the read-only question out. The contract says that a read-only PDB is asked about first and that the written name may then differ from the requested one. The choices and their effects belong to `Save_To_File`, however, and their exact behaviour still has to be checked before a test scripts an answer. Here every successful export goes to a writable path, so the reported name is the requested one.

Nothing outside the tests has to change. The types and parameters are already declared in the included headers, and `std::size_t` comes with them. The introductory comment should mention that the fixture now keeps the path and the `Export_Result`. The existing comparisons of decoded entries stay as they are, and the report checks stand beside them, so a failure shows whether the database or the report is wrong.

@@ -2,7 +2,8 @@
  * Tests Glossary_To_Pdb, which reads a glossary text file and writes its words and phrases as a
  * record database. The fixture writes the glossary into a fresh temporary directory, exports it to
  * out.pdb, then reads that file back through TPalmPdb and Decode_Glossary_Pdb so tests compare
- * decoded entries rather than raw bytes. Other tests check the messages recorded by Scripted_UI,
+ * decoded entries rather than raw bytes. It also keeps the path and the Export_Result that the
+ * export reports to its caller. Other tests check the messages recorded by Scripted_UI,
  * the cursor trace, and which files are left on disk after success, scan errors, missing input,
  * empty paths and write failures.
  */
@@ -58,10 +59,20 @@
 // so one test can export several glossaries in turn.
 class PdbExport : public testing::Test {
  protected:
-  // Exports the glossary holding bytes to out.pdb.
+  // Exports the glossary holding bytes to out.pdb. What the export reports goes to written_path_
+  // and result_, which are reset first so that no report of an earlier export is left in them.
   bool Export(std::string_view bytes) {
     Write_File(Glossary(), bytes);
-    return Glossary_To_Pdb(ui_, Glossary(), Pdb(), "en_US");
+    written_path_.clear();
+    result_ = {};
+    return Glossary_To_Pdb(ui_, Glossary(), Pdb(), "en_US", &written_path_, &result_);
+  }
+  // Expects the last Export to have reported out.pdb, in both places, and this many entries.
+  // Whether the glossary was sound is left to the test.
+  void Expect_Report(std::size_t entries) const {
+    EXPECT_EQ(written_path_, Pdb());
+    EXPECT_EQ(result_.written_path, Pdb());
+    EXPECT_EQ(result_.entries, entries);
   }
   // FileName must be set before Read, which loads the database from that path.
   TPalmPdb Written() const {
@@ -76,6 +87,9 @@
 
   Temp_Dir dir_;
   Scripted_UI ui_;
+  // What the last Export reported.
+  std::string written_path_;
+  Export_Result result_;
 };
 
 // Checks the exact bytes of a small export. From offset 120 the record data is compared byte for
@@ -113,9 +127,11 @@
   };
   ASSERT_TRUE(Export(Fruit_Full));
   EXPECT_EQ(Written_Entries(), entries(10));
+  Expect_Report(5);
   // Condensed entries take the default weight.
   ASSERT_TRUE(Export(Fruit_Condensed));
   EXPECT_EQ(Written_Entries(), entries(5));
+  Expect_Report(5);
   // The database name comes from the output file's base name, "out" for out.pdb.
   EXPECT_EQ(Written().Name, "out");
   EXPECT_TRUE(ui_.Messages().empty());
@@ -132,6 +148,9 @@
   EXPECT_EQ(Written_Entries(), (std::vector{Word("a", "apple", 1), Word("b", "banana", 65535),
                                             Word("c", "cherry", 300), Phrase("ee", "plain text", 9),
                                             Phrase("ff", "fine", 300)}));
+  // Seven entry lines, but the two {command} phrases are not in the database and do not count.
+  Expect_Report(5);
+  EXPECT_TRUE(result_.sound);
 }
 
 TEST_F(PdbExport, ScanThatStopsWithoutAMessageStillWritesTheDatabase) {
@@ -158,6 +177,9 @@
     std::filesystem::remove(Pdb());
     ASSERT_TRUE(Export(c.glossary));
     EXPECT_EQ(Written_Entries(), c.entries);
+    // The database is written, but the caller learns that the glossary may have been cut off.
+    Expect_Report(c.entries.size());
+    EXPECT_FALSE(result_.sound);
   }
   // The empty-file case runs last, so out.pdb holds its header-only database.
   EXPECT_EQ(Read_File(Pdb()).size(), 91u + 3) << "the empty glossary's header-only database";
@@ -214,5 +236,97 @@
   EXPECT_TRUE(ui_.Messages().empty());
 }
 
+// The counterpart of the scans that stop early: a last line that is empty or an [end] line shows
+// that the glossary is whole.
+TEST_F(PdbExport, GlossaryReadToItsEndIsReportedSound) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::vector<Glossary_Pdb_Entry> entries;
+  };
+  const std::vector<Case> cases = {
+      {"last line an empty line",
+       {"[Words]", "a\tapple", "{7} b\tbanana", ""},
+       {Word("a", "apple", 5), Word("b", "banana", 7)}},
+      {"last line an end line",
+       {"[Phrases]", "{5 1} ty\tthank you", "", "[end]"},
+       {Phrase("ty", "thank you", 5)}},
+      {"an empty line after the end line",
+       {"[Words]", "a\tapple", "", "[Phrases]", "{5 1} ty\tthank you", "", "[end]", ""},
+       {Word("a", "apple", 5), Phrase("ty", "thank you", 5)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Export(Lines(c.lines)));
+    EXPECT_EQ(Written_Entries(), c.entries);
+    Expect_Report(c.entries.size());
+    EXPECT_TRUE(result_.sound);
+  }
+  EXPECT_TRUE(ui_.Messages().empty());
+}
+
+// A caller may reuse its variables: each export replaces every value they held.
+TEST_F(PdbExport, ReportReplacesWhatTheCallerHeld) {
+  std::string written_path = "old name";
+  Export_Result result{"old name", 99, false};
+  Write_File(Glossary(), Lines({"[Words]", "a\tapple", "", "[end]", ""}));
+  ASSERT_TRUE(Glossary_To_Pdb(ui_, Glossary(), Pdb(), "en_US", &written_path, &result));
+  EXPECT_EQ(written_path, Pdb());
+  EXPECT_EQ(result.written_path, Pdb());
+  EXPECT_EQ(result.entries, 1u);
+  EXPECT_TRUE(result.sound);
+
+  // A glossary that may be cut off, written under another name.
+  const std::string second = dir_.File("second.pdb");
+  Write_File(Glossary(), "[Words]\r\na\tapple\r\n{7} b\tbanana");
+  ASSERT_TRUE(Glossary_To_Pdb(ui_, Glossary(), second, "en_US", &written_path, &result));
+  EXPECT_EQ(written_path, second);
+  EXPECT_EQ(result.written_path, second);
+  EXPECT_EQ(result.entries, 2u);
+  EXPECT_FALSE(result.sound);
+}
+
+// The path and the result are optional independently of each other.
+TEST_F(PdbExport, PathAndResultCanBeAskedForAlone) {
+  Write_File(Glossary(), Fruit_Full);
+
+  const std::string path_pdb = dir_.File("path.pdb");
+  std::string written_path;
+  ASSERT_TRUE(Glossary_To_Pdb(ui_, Glossary(), path_pdb, "en_US", &written_path));
+  EXPECT_EQ(written_path, path_pdb);
+  EXPECT_TRUE(File_Exists(path_pdb));
+
+  const std::string result_pdb = dir_.File("result.pdb");
+  Export_Result result;
+  ASSERT_TRUE(Glossary_To_Pdb(ui_, Glossary(), result_pdb, "en_US", nullptr, &result));
+  EXPECT_EQ(result.written_path, result_pdb);
+  EXPECT_EQ(result.entries, 5u);
+  EXPECT_TRUE(File_Exists(result_pdb));
+}
+
+// An export that writes no database names none, whether it returns false or throws.
+TEST_F(PdbExport, FailedExportReportsNoPath) {
+  const auto expect_no_path = [this](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(written_path_, "");
+    EXPECT_EQ(result_.written_path, "");
+  };
+  // The glossary has not been written yet.
+  EXPECT_FALSE(Glossary_To_Pdb(ui_, Glossary(), Pdb(), "en_US", &written_path_, &result_));
+  expect_no_path("missing glossary");
+
+  EXPECT_FALSE(Export(Lines({"[Words]", "a\tapple", "", "[Glossary late 5 7]"})));
+  expect_no_path("scan error");
+
+  Write_File(Glossary(), Fruit_Full);
+  EXPECT_FALSE(Glossary_To_Pdb(ui_, Glossary(), "", "en_US", &written_path_, &result_));
+  expect_no_path("empty PDB path");
+
+  EXPECT_THROW(Glossary_To_Pdb(ui_, Glossary(), dir_.File("missing/out.pdb"), "en_US",
+                               &written_path_, &result_),
+               EInOutError);
+  expect_no_path("unwritable PDB");
+}
+
 }  // namespace
 }  // namespace zz
